Base64 conversion does its bookkeeping one character at a time even for complete groups. The encoder appends each character separately to the result, and the decoder tests each symbol separately and appends each decoded byte on its own. Images pass through this code as payloads, so the overhead is repeated for every group of a long text. Please give both directions a bulk path for complete groups. Encoded text, decoded bytes and error messages, including which symbol is blamed and at what offset, must stay exactly as they are, and callers should not have to change anything.

The encoder reserves the right capacity, `(bytes.size() + 2) / 3 * 4`, but then fills the string with four separate `out +=` statements per group. Each of them compares size with capacity, stores one character, updates the length and moves the terminator. The reservation rules out reallocation, yet the string cannot know that, so this work is repeated for every character of the result.

The decoder has the same habit and one more. Its body loop runs an inner loop over four symbols, and each symbol has its own lookup, its own branch on a negative value and its own shift into `v`. Then three `push_back` calls each check the capacity. A complete group therefore costs four validity branches and three capacity checks, although valid input takes none of the unusual exits.

This matters because of what goes through the functions. The image handling and preflight code decode payloads that probably run to megabytes, and the commands window and the asset code encode whole byte buffers. Signature and key files are decoded here too, but they are short, so they gain little and mainly need the results to stay the same.

The public signatures already suit this. A separate bulk function would need a declaration and would leave each caller to decide when its input is long enough. I prefer to make the complete-group loops themselves the bulk path, so callers gain without being touched. No length threshold is needed either, because the new loops have almost no setup cost.

For encoding, the final length is known before the first character is written. I can construct `out` at that length and write through a `char*` that advances by four per group. Filling the string with `=` instead of a zero byte has a useful side effect: the padding is already in place when the tail is reached. The one-byte tail then writes two symbols and the two-byte tail writes three, and neither has to append padding.

The single byte 77 shows this. At present `out` starts empty with room for four characters, the tail appends `T` and `Q`, and then it appends `==`, giving "TQ==". With the new lines `out` starts as "====", the tail overwrites the first two characters, and the result is again "TQ==". Empty input gives a length of 0, so the string is empty and no branch writes through the pointer.

For decoding, I want one validity test per group. The table holds -1 for a bad byte and 0 to 63 otherwise. If I shift the four values by 18, 12, 6 and 0 bits and OR them, a bad value keeps its sign bit after the shift, so the joined value is negative. Four good values stay below 2 to the power of 24, so the result is not negative. Shifting a negative `int` to the left is well defined in C++20, which the use of `std::span` already requires.

An alternative is four separate tables whose entries are already shifted, with a high bit as the error mark. That saves three shifts per group, but it costs 4 KB of tables with 32-bit entries and a second representation of the alphabet to keep consistent. The existing `k_values` table is enough for the single test, so I keep it as the one source for decoding.

The joined value says that a group is bad but not which symbol is at fault, and the message has to name the first one. A small cold function can rescan the group from its start until it meets a negative table value, and then call `invalid_symbol` with that offset. The rescan must stop inside the group, because it runs only when the join is negative, which needs at least one bad symbol among the four. Valid input does not pay for it.

Take "TWFuTQ==", which has length 8 and therefore a `body_end` of 4. The present loop builds `v` as 5071214 in four steps and appends 77, 97 and 110. The new loop gets the same 5071214 from one call and stores the same three bytes at positions 0 to 2. With "TW!uTQ==" the present loop stops at the third symbol with "Invalid symbol 33, offset 2.". The new loop joins the group to -18, rescans from 0, passes `T` and `W`, and reports the same byte at the same offset.

The output vector needs some care, because the final group is handled after the body and can contribute up to three more bytes. Resizing to the body size alone could make those last appends reallocate and copy a large buffer. So I reserve `body_end / 4 * 3 + 3` first and then resize to the body size. For "TWFuTQ==" that reserves 6 bytes where the present expression reserves 9. The resize does clear the body bytes before they are overwritten, but a single bulk fill should be much cheaper than a capacity check per byte.

The order of errors is the part most easily broken. The body loop still runs at the same point and still goes group by group from the left, so the earliest bad group is found first, and the rescan finds the earliest bad symbol within it. An `=` inside the body stays an ordinary bad symbol: "TQ==TWFu" joins to a negative value and reports byte 61 at offset 2, as it does today.

Tests should pin inputs whose lengths leave each possible remainder, with at least one complete group before the tail, and a bad symbol at each of the four positions of a later group. A group with two bad symbols should name the first. The join itself can be checked at compile time, so I make it `constexpr` and add two assertions: "TWFu" must give 0x4D616E, and "TQ==" must come out negative. That guards the sign-bit argument in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded standard Base64 text and back, strictly: whitespace, missing padding
  * and non-zero unused bits are refused with an error, not skipped or repaired. Both directions
- * rest on one alphabet, from which the reverse lookup table is built at compile time. Decoding
- * handles the complete groups of four first and the final group, where padding may appear,
- * separately; any failure drops the bytes decoded so far.
+ * rest on one alphabet, from which the reverse lookup table is built at compile time, and both
+ * write complete groups in place into output sized beforehand, which keeps large payloads cheap.
+ * Decoding handles the complete groups of four first and the final group, where padding may
+ * appear, separately; any failure drops the bytes decoded so far.
  */
 #include "util/base64.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::array<int, 256> k_values = make_table();
 
+// Joins the values of the four symbols at `from` into 24 bits, the first symbol topmost. The -1 of
+// a byte outside the alphabet keeps its sign bit through the shift and the OR, so the result is
+// negative exactly when at least one of the four is bad: one test covers the whole group.
+constexpr int join_symbols(const char* from) {
+    const int a = k_values[static_cast<unsigned char>(from[0])];
+    const int b = k_values[static_cast<unsigned char>(from[1])];
+    const int c = k_values[static_cast<unsigned char>(from[2])];
+    const int d = k_values[static_cast<unsigned char>(from[3])];
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+static_assert(join_symbols("TWFu") == 0x4D616E);  // "Man"
+static_assert(join_symbols("TQ==") < 0);
+
 // The byte is reported as its decimal number, so "=" reads as 61; the offset counts from 0 in the
 // whole text.
 tl::unexpected<Error> invalid_symbol(std::size_t offset, unsigned char byte, bool last) {
@@ -34,35 +49,42 @@
                 std::to_string(offset) + ".");
 }
 
+// Reports the first bad symbol of the group at `start`. Only for a group that join_symbols found
+// bad: that is what ends the search within the group.
+tl::unexpected<Error> invalid_in_group(std::string_view text, std::size_t start) {
+    std::size_t offset = start;
+    while (k_values[static_cast<unsigned char>(text[offset])] >= 0) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]), false);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Dividing before multiplying rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // characters. The text starts out as all "=", so the padding is in place from the beginning
+    // and only symbols are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += k_alphabet[v & 63];
+        to[0] = k_alphabet[(v >> 18) & 63];
+        to[1] = k_alphabet[(v >> 12) & 63];
+        to[2] = k_alphabet[(v >> 6) & 63];
+        to[3] = k_alphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills 8 of 12 bits, so the second symbol ends in four zero bits, which the
         // decoder insists on: "M" (77) becomes "TQ==".
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = k_alphabet[(v >> 18) & 63];
+        to[1] = k_alphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += k_alphabet[(v >> 18) & 63];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = k_alphabet[(v >> 18) & 63];
+        to[1] = k_alphabet[(v >> 12) & 63];
+        to[2] = k_alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -88,18 +110,19 @@
     // gives 4, length 6 also gives 4.
     const std::size_t body_end = rest == 0 ? (length >= 4 ? length - 4 : 0) : length - rest;
 
+    // The complete groups are written in place. Reserving three bytes more before the resize lets
+    // the final quantum be appended without moving them.
+    const std::size_t body_bytes = body_end / 4 * 3;
     std::vector<std::uint8_t> out;
-    out.reserve(length / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body_end; i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (k_values[byte] < 0) return invalid_symbol(i + k, byte, false);
-            v = (v << 6) | static_cast<std::uint32_t>(k_values[byte]);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+    out.reserve(body_bytes + 3);
+    out.resize(body_bytes);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < body_end; i += 4, to += 3) {
+        const int v = join_symbols(text.data() + i);
+        if (v < 0) return invalid_in_group(text, i);
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
     }
 
     std::uint32_t morsels[4] = {0, 0, 0, 0};
